The benchmarks time the computation of the nine methods only as one total, so a slowdown in one method cannot be traced to it. Report the computing time of each method separately, without its result files, labelled with its method code. Existing benchmarks keep their names and settings.

BM_NineMethodsComputed is the benchmark for what the opening comment calls "the numbers alone", and it yields one figure for the nine methods together. BM_MethodOfRankings looks at a single method, but that comment says it includes the files. If the computing total grows, neither figure says which method is responsible, and a small regression in a cheap method can disappear in the sum.

I want one parameterised benchmark, BM_MethodComputed, whose argument is the position in the method list. Nine separate functions would repeat the same body, and timing inside the existing loop would change what BM_NineMethodsComputed measures. The range runs from MethodPosition::MpiPositive to MethodPosition::IndexNumbersQuadratic, the first and last enumerators, 0 and 8. I prefer these to the size of methodTable() because BENCHMARK registers during static initialization, and the enumerators need no table to be ready by then. A bare number in the output is hard to read, so the label is the code from methodAt.

For example, filtering on BM_MethodComputed/2 matches no benchmark at present. With the new benchmark it runs position 2, MethodPosition::Wroclaw, and the row carries the label WROC. Filtering on BM_NineMethodsComputed still selects the combined benchmark with its 3.0 second minimum, because that registration stays as it is.

The matrix is built before the timed loop, so only computeMethod and the construction of its view are measured. If a method refuses the data, the benchmark is marked as failed and leaves the loop, since further iterations would only repeat the refusal. Each position gets a minimum time of 1.0 second, which adds roughly nine seconds or more to a full run; that seems acceptable for nine separate figures. The opening comment lists what is measured, so it has to mention the new figures. No unit test is needed, but a run should show nine rows, each with a distinct code and none with an error.

@@ -1,7 +1,7 @@
 // The nine methods over a 20,000 x 100 matrix: with their result files, one
 // after the other and as runAll pipelines them (each method's files written
-// while the next computes), the numbers alone, and the method of rankings
-// alone with its files.
+// while the next computes), the numbers alone, of the nine together and of
+// each method by itself, and the method of rankings alone with its files.
 #include "methods/methodcomputation.h"
 #include "methods/metodi.h"
 #include "workflow/processing.h"
@@ -91,6 +91,25 @@
 }
 BENCHMARK(BM_NineMethodsComputed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument is the method's position in the list, the label its code.
+void BM_MethodComputed(benchmark::State& state) {
+    const auto position = MethodPosition(state.range(0));
+    const Matrix matrix = largeMatrix();
+    state.SetLabel(methodAt(position).code.toStdString());
+    for (auto _ : state) {
+        const Expected<MethodOutput> output = computeMethod(position, matrix.view());
+        if (!output) {
+            state.SkipWithError("method failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output);
+    }
+}
+BENCHMARK(BM_MethodComputed)
+    ->DenseRange(int(MethodPosition::MpiPositive), int(MethodPosition::IndexNumbersQuadratic))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_MethodOfRankings(benchmark::State& state) {
     QTemporaryDir dir;
     const auto processing = largeProcessing(dir.path());
